When the loader starts for the KEV or TOQ module type without CAN, its window title does not say which module type it serves. The title should name the type there too, so users can tell which loader is open, and name it just once if start-up is repeated after an error.

The suffix "     for " plus `g_moduleType` goes onto `m_view.caption` only after `readBaseAddresses()`, late in the start-up. As the comment below `showWindow()` says, `load` returns early without CAN, so that statement is never reached and the window keeps its default title. Nothing about the title depends on the bus: `kevOrToq()` and `g_moduleType` are already settled when the window is shown. The same statement has a second weakness. It uses `+=`, and `load` runs inside `guarded`, whose Repeat answer runs the body again on the same `m_view`. If an error escapes after the title is extended, a repeated start extends it once more.

I set the title just before `showWindow()`, which both ways through `load` pass. Copying the append into the no-CAN branch would leave two places to maintain and would not cure the repetition. Instead I assign the whole text, starting from the caption of a fresh `MainWindowView`, so the result does not depend on what an earlier attempt left behind. With CAN, the title is now also complete when the window first appears, rather than only at the later `changed()` signal.

For a KEV start without CAN, the title is the bare default today; with the new code it is the default followed by "     for KEV". For a KEV start with CAN that fails after the title is extended and is then repeated, today's title ends in "     for KEV     for KEV", while the new one ends in a single "     for KEV". An undisturbed KEV or TOQ start with CAN ends with the same title as before.

The old branch also kept KEV and TOQ away from the BL2 box rule through its `else if`. That exclusion has to survive, so the remaining condition tests `!kevOrToq()` together with `applTypeZent`. Other module types do not enter the title assignment, so a caption set earlier for them stays. Tests should pin the title for KEV and TOQ without CAN, and the single suffix after a repeated start.

@@ -146,6 +146,12 @@
                                     g_getMiscItem(QStringLiteral("blockTransfer"), 0));
     });
     frmCANopen().setBlockTransfer(blockTransfer);
+
+    // The title names the module type from the window's first showing on, with or without CAN.
+    // It is built from the default title, so a start-up repeated after an error does not name
+    // the type twice.
+    if (kevOrToq())
+        m_view.caption = MainWindowView().caption + QStringLiteral("     for ") + g_moduleType;
     showWindow();
 
     // Without CAN, load returns here, so module visibility, g_bigMem, the base addresses and the
@@ -166,12 +172,10 @@
                kBigMemStart;
     readBaseAddresses();
 
-    if (kevOrToq()) {
-        m_view.caption += QStringLiteral("     for ") + g_moduleType;
-    } else if (g_applType == applTypeZent) {
-        // For ZENT, the BL2 section box can be used only when the program is not on the M-Bus.
+    // For ZENT, the BL2 section box can be used only when the program is not on the M-Bus. The
+    // rule does not apply to the KEV and TOQ module types.
+    if (!kevOrToq() && g_applType == applTypeZent)
         m_selection.setSectionEnabled(sectionBoxBL2, !g_mBusMode);
-    }
     emit changed();
 
     if (g_applUpdate) {
